When the preferred advertiser has to take an alternative name because of a collision, and later fails, the fallback is still asked to announce the service under the name originally requested. The service can then change its name on the network halfway through, or run into the same collision again. The fallback should take over under the name the preferred advertiser last registered, so that people who already see the service keep finding it under that name. If no name was registered before the failure, the fallback should be asked for the requested name, as it is today.

Today preferredReported splits events into two groups. Anything that is not `failed` goes straight to report, and a `failed` event moves the old token away, stores the error in preferredFailure_ and calls fallback_->advertise with service_. The name inside a `registered` event is passed on to the handler but not remembered. That is the cause of the problem: at the moment of the switch, the only name at hand is the one in service_, which is the name the caller asked for.

The two names can differ. The ServiceAdvertiser interface says that a `registered` event carries the name actually registered, and that it may come again after a rename, because a collision makes the advertiser take an alternative name. The fallback is also meant for a preferred service that stops later, so a registration followed by a failure is an expected sequence. In that sequence the user has already been told one name, and the fallback then starts with another.

Take a service requested as "Peakwell" where another machine already holds that name. The preferred advertiser reports `registered` with "Peakwell (2)", and some time later it reports `failed` with "service stopped". Under the present lines the fallback is asked for "Peakwell", which probably collides again, or succeeds and changes the visible name if the other machine has gone. Under the new lines the fallback is asked for "Peakwell (2)". If the preferred advertiser instead fails at once, without any registration, the fallback is asked for "Peakwell" both before and after the change.

I keep the last registered name in its own member, registeredName_, and build the fallback's request from a copy of service_ with that name put in. Overwriting service_.name on each `registered` event would be shorter, but service_ would then stop meaning what the caller requested, and its type and port would sit next to a name from a different source. A separate string that starts empty also answers directly whether there is a name to carry over. The copy is a temporary that lives until the advertise call returns, which fits the const reference parameter; an advertiser that needs the service later should already copy it, and that is worth a quick check in the fallback implementations.

The three event kinds now need three different treatments, so I handle them in a switch. `registered` records the name and reports, `waiting` only reports, and `failed` starts the fallback. The takeover moves into fallBack, which does the same steps in the same order as now: it takes the old token out of current_, stores the reason, and then starts the new advertisement. The handler sees the same preferred events as before, and the preferred failure is still kept for later use.

A few cases need care. If several `registered` events arrive, the latest name wins, because that is the one last announced. A `waiting` event between registration and failure does not clear the name, since the interruption is exactly when keeping it is useful. A `registered` event with an empty name leaves the stored name alone, so the fallback is not asked to announce a nameless service. The name is stored before report runs, but nothing depends on that order: if the handler closes the advertisement from inside the event, the closed_ check at the top stops any later takeover.

What this does not promise is the final name. The fallback may still find a collision and pick an alternative of its own, and its `registered` event then tells the handler so. I do not want to override that, because the fallback knows what the network accepted. The comment above the class should state the rule about the name, since it describes how the two advertisers follow each other.

A test with two fake advertisers should pin this down by looking at the service the fallback receives. It should cover a failure after "Peakwell (2)" was registered, a failure before any registration, two registrations with different names, and a `waiting` event between registration and failure. In each case the type and port should equal the requested ones, and the fallback should be asked exactly once.

@@ -7,8 +7,10 @@
 namespace {
 
 // One advertisement: the preferred advertiser's token until it fails, then
-// the fallback's. Events reach the handler on the advertisers' own later
-// turns, so the handler may drop the whole advertisement from inside one.
+// the fallback's. The fallback takes over under the name that the preferred
+// advertiser last registered, so an alternative name outlives the change.
+// Events reach the handler on the advertisers' own later turns, so the
+// handler may drop the whole advertisement from inside one.
 class Advertisement : public std::enable_shared_from_this<Advertisement> {
 public:
     using Event = ServiceAdvertiser::Event;
@@ -31,14 +33,26 @@
 private:
     void preferredReported(const Event& event) {
         if (closed_) return;
-        if (event.kind != Event::Kind::failed) {
-            report(event);
-            return;
+        switch (event.kind) {
+            case Event::Kind::registered:
+                // May come again with another name after a rename; the last one counts.
+                if (!event.name.empty()) registeredName_ = event.name;
+                report(event);
+                break;
+            case Event::Kind::waiting:
+                report(event);
+                break;
+            case Event::Kind::failed:
+                fallBack(event.error);
+                break;
         }
+    }
+
+    void fallBack(const std::string& reason) {
         // The failed advertisement has ended itself; its token only has to go.
         Cancellable ended = std::move(current_);
-        preferredFailure_ = event.error;
-        current_ = fallback_->advertise(service_, [weak = weak_from_this()](const Event& fallbackEvent) {
+        preferredFailure_ = reason;
+        current_ = fallback_->advertise(serviceForFallback(), [weak = weak_from_this()](const Event& fallbackEvent) {
             if (auto self = weak.lock()) self->fallbackReported(fallbackEvent);
         });
     }
@@ -47,6 +61,15 @@
         if (closed_) return;
         if (event.kind == Event::Kind::failed) event.error = preferredFailure_ + "; " + event.error;
         report(event);
+    }
+
+    // The service as it was asked for, but under the name it was last
+    // announced with, if it got that far: others on the network know it by
+    // that name, and the one asked for may belong to somebody else.
+    ServiceAdvertiser::Service serviceForFallback() const {
+        auto service = service_;
+        if (!registeredName_.empty()) service.name = registeredName_;
+        return service;
     }
 
     void report(const Event& event) {
@@ -58,6 +81,7 @@
     ServiceAdvertiser::Service service_;
     std::function<void(const Event&)> handler_;
     Cancellable current_;
+    std::string registeredName_;  // by the preferred advertiser; empty until then
     std::string preferredFailure_;
     bool closed_ = false;
 };
